The simulator decides what a script command means by comparing its word again in Execute, Deliver and RunRest. In Deliver, the event order of a click, a double click or a key is buried in nested branches, and each follow-up event needs its own check that the window still exists. Adding or changing an input command is therefore easy to get wrong. One description of each command should give its kind and the events it sends, and these three functions should follow it. Scripts must behave exactly as they do now, including event order, modifiers and log lines.

The script interpreter recognises commands by their text, and it does so several times over. Execute compares c.name with "wait", "quit", the three picture words and "memory", and hands everything else to Deliver. RunRest repeats the same comparisons for the part of the script that follows the program's exit. Deliver then compares the word again, first to separate "drop", then to recognise the five mouse commands, and then once more inside the mouse branch to choose the handlers. Nothing ties these lists together except that they have to agree.

Deliver is the part that worries me most. The mouse branch first lists "click", "down", "up", "move" and "dblclick", then excludes "move" and "dblclick" to decide whether a button may be given, and then tests the names a third time to send the events. A new mouse command would need the right answer in all three tests. If the second test were forgotten, the command would accept a button that it then ignores, and the mistake would be silent.

The second weakness is the lifetime check. A handler may destroy its window, so each event after the first is preceded by a call to still_there. The double click needs four of these checks, the click one, and the key commands one before OnKeyUp. They are all correct today, but they are correct by repetition. One missing check in a longer sequence would call a WindowEvents object that may already be gone.

I want a command to be data as far as possible. A small constexpr table in the anonymous namespace gives each word a CommandKind, the ordered InputStep values it sends, and whether it may name a button. InfoOf finds the entry for a Command. Execute and RunRest then branch on the kind, and Deliver reads the arguments by kind and walks through the steps. The order of a double click becomes a single row: down, up, down, double click, up.

I considered splitting Deliver into one member function per family of commands. That would shorten it, but the private members are declared in the class header, so the interface file would change for something that is purely internal. It would also leave the event orders and the window checks written out by hand. Free helpers next to the table need only WindowEvents, the step, the arguments and the modifiers, so they can stay in this source file.

The other obvious choice is to resolve the kind when the script is parsed and store it in Command. That would save a lookup, but Command is shared with the parser, and its structure would have to change. The table has sixteen short entries, and a script command usually causes far more work than a linear search over them. I see no reason to widen the change for speed.

A plain double click shows that the result stays the same. For "dblclick main 10 20", the current branch parses the point, takes modifiers from argument 3 onwards, and calls OnMouseDown, OnMouseUp, OnMouseDown, OnDoubleClick and OnMouseUp at (10, 20), always with the left button. In the new form the entry does not accept a button, so mods_from stays 3 and the button keeps its default of MouseButton::kLeft. The five steps in the row produce the same five calls in the same order.

Now suppose the handler of the first OnMouseUp destroys the window. Today the three remaining still_there calls each return false, so only two events are delivered. The new loop finds no window before the third step and stops, so two events are again delivered. Stopping is equivalent to skipping each remaining event as long as a destroyed window's id does not come back. As far as I know, ids only count up, so that condition holds.

The modifiers need some care. The present code passes held_ afresh to every handler, and IsKeyDown probably reads the same member. If a handler opens a modal window, nested commands can set and clear held_ before the outer command sends its next event. Copying the modifiers into the argument record would quietly change what that later event receives. I therefore keep held_ out of the record and pass the member at each step, as happens today.

The wheel has a related detail. Its current branch does not assign held_ at all; it passes whatever the member holds and uses the window's last mouse point. Resetting held_ there might look tidy, but it could change a wheel command run inside a modal loop that a modified click opened. This is a restructuring, so the wheel branch only fills in the point and the delta and leaves held_ alone.

The point of a mouse command must still be stored in the window, and pointer_window_ must be set, before any handler runs, because a handler may ask for the pointer position. Both assignments therefore stay in the argument-reading part, ahead of the loop. The button and the key are read there too, so by the time the first handler runs, all the input is settled except the deliberately live held_. For "click main 5 6 right shift", ParseButton accepts the fourth argument, modifiers are read from index 4, and down and up both go out with the right button, as before.

A word that the table does not contain also needs a defined result. At present such a word would reach Deliver, match none of its branches, send no event, and still clear held_ and run the due timers. I give it the kind kOther with no steps, which leads to the same behaviour there, while RunRest continues to report it through Ignored. The parser checks scripts before anything runs, so this case probably never arises, but the rewrite should not change its outcome.

The three picture words share one kind, because Execute and RunRest treat them alike: both call WritePicture. Which picture is meant remains a matter for WritePicture, which receives the whole Command. The two loops still differ where they must. A wait in Execute sets wait_until_ so that timers can run, while in RunRest it only advances now_. Quit throws RunEnded in the first and returns in the second. The callers log the exit and then call RunRest, so that distinction has to survive.

Tests should pin down sequences rather than the table itself. A window whose handlers record their calls should see exactly one event for down, up, move, keydown and keyup, two for click and key, and five for dblclick, with the button and modifiers checked. A second case should destroy the window in the middle of a double click and expect no further events. A third should run picture, wait, memory and input commands through RunRest and compare the log. All three expectations follow from the present behaviour, so they can be written first and must hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "files/utf8_path.h"
 #include "gfx/bmp.h"
@@ -41,6 +42,62 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// What a script command asks for, by the way it is carried out.
+enum class CommandKind {
+  kWait,
+  kQuit,
+  kPicture,
+  kMemory,
+  kDrop,
+  kMouse,  // window, x, y, a button where the command takes one, modifiers
+  kKey,    // window, key, modifiers
+  kWheel,  // window, delta
+  kOther,  // a word that kCommands does not hold
+};
+
+// One event that an input command sends to its window; kNone ends a list of steps.
+enum class InputStep { kNone, kMove, kDown, kUp, kDoubleClick, kKeyDown, kKeyUp, kWheel };
+
+struct CommandInfo {
+  std::string_view name;
+  CommandKind kind = CommandKind::kOther;
+  // The events of a mouse, key or wheel command, in the order they are sent.
+  InputStep steps[5] = {};
+  // Whether a mouse command may name a button after the point; without one it is the left.
+  bool takes_button = false;
+};
+
+// Every command the message loop knows. A drop goes to the main window by its own path, so it has
+// no steps here.
+constexpr CommandInfo kCommands[] = {
+    {"wait", CommandKind::kWait},
+    {"quit", CommandKind::kQuit},
+    {"snap", CommandKind::kPicture},
+    {"buffer", CommandKind::kPicture},
+    {"skin", CommandKind::kPicture},
+    {"memory", CommandKind::kMemory},
+    {"drop", CommandKind::kDrop},
+    {"move", CommandKind::kMouse, {InputStep::kMove}},
+    {"down", CommandKind::kMouse, {InputStep::kDown}, true},
+    {"up", CommandKind::kMouse, {InputStep::kUp}, true},
+    {"click", CommandKind::kMouse, {InputStep::kDown, InputStep::kUp}, true},
+    {"dblclick",
+     CommandKind::kMouse,
+     {InputStep::kDown, InputStep::kUp, InputStep::kDown, InputStep::kDoubleClick, InputStep::kUp}},
+    {"key", CommandKind::kKey, {InputStep::kKeyDown, InputStep::kKeyUp}},
+    {"keydown", CommandKind::kKey, {InputStep::kKeyDown}},
+    {"keyup", CommandKind::kKey, {InputStep::kKeyUp}},
+    {"wheel", CommandKind::kWheel, {InputStep::kWheel}},
+};
+constexpr CommandInfo kNoCommand{};
+
+// The entry of the command's word, or kNoCommand, which sends no events.
+const CommandInfo& InfoOf(const Command& c) {
+  for (const CommandInfo& info : kCommands)
+    if (info.name == c.name) return info;
+  return kNoCommand;
+}
+
 // The effect number of a sound file named "Y_q" + two digits + ".wav", or -1.
 int EffectNumberOf(const std::string& path) {
   // Compares the lowercased file name: "Y_Q07.WAV" becomes "y_q07.wav", nine characters, and gives
@@ -52,6 +109,43 @@
       !std::isdigit(static_cast<unsigned char>(name[4])))
     return -1;
   return (name[3] - '0') * 10 + (name[4] - '0');
+}
+
+// The arguments of an input command; those it does not have keep their defaults.
+struct InputArguments {
+  MouseButton button = MouseButton::kLeft;
+  gfx::Point at{};
+  int key = 0;
+  int delta = 0;
+};
+
+// Calls the handler that the step stands for.
+void SendStep(WindowEvents& events, InputStep step, const InputArguments& input, ShiftState held) {
+  switch (step) {
+    case InputStep::kNone:
+      break;
+    case InputStep::kMove:
+      events.OnMouseMove(held, input.at.x, input.at.y);
+      break;
+    case InputStep::kDown:
+      events.OnMouseDown(input.button, held, input.at.x, input.at.y);
+      break;
+    case InputStep::kUp:
+      events.OnMouseUp(input.button, held, input.at.x, input.at.y);
+      break;
+    case InputStep::kDoubleClick:
+      events.OnDoubleClick(held, input.at.x, input.at.y);
+      break;
+    case InputStep::kKeyDown:
+      events.OnKeyDown(input.key, held);
+      break;
+    case InputStep::kKeyUp:
+      events.OnKeyUp(input.key, held);
+      break;
+    case InputStep::kWheel:
+      events.OnMouseWheel(held, input.delta, input.at.x, input.at.y);
+      break;
+  }
 }
 
 }  // namespace
@@ -392,14 +486,15 @@
 }
 
 void SimPlatform::Execute(const Command& c) {
-  if (c.name == "wait") {
+  const CommandKind kind = InfoOf(c).kind;
+  if (kind == CommandKind::kWait) {
     // The wait's end is counted from the fake time now.
     wait_until_ = now_ + static_cast<std::uint64_t>(*ParseInt(c.args[0]));
-  } else if (c.name == "quit") {
+  } else if (kind == CommandKind::kQuit) {
     throw RunEnded{};
-  } else if (c.name == "snap" || c.name == "buffer" || c.name == "skin") {
+  } else if (kind == CommandKind::kPicture) {
     WritePicture(c);
-  } else if (c.name == "memory") {
+  } else if (kind == CommandKind::kMemory) {
     LogMemory();
   } else {
     Deliver(c);
@@ -416,7 +511,8 @@
 }
 
 void SimPlatform::Deliver(const Command& c) {
-  if (c.name == "drop") {
+  const CommandInfo& info = InfoOf(c);
+  if (info.kind == CommandKind::kDrop) {
     const auto target = InputTarget("main");
     Window* w = target ? Find(*target) : nullptr;
     // Drops go only to the "main" window, and only when it accepts them.
@@ -435,54 +531,37 @@
   if (!target) return Ignored(c);
   const WindowId id = *target;
   WindowEvents* events = Find(id)->events;
-  // A handler may destroy the window, so each later event first checks that it still exists.
-  auto still_there = [this, id] { return Find(id) != nullptr; };
-
-  if (c.name == "click" || c.name == "down" || c.name == "up" || c.name == "move" ||
-      c.name == "dblclick") {
-    const int x = *ParseInt(c.args[1]);
-    const int y = *ParseInt(c.args[2]);
+  InputArguments input;
+
+  if (info.kind == CommandKind::kMouse) {
+    input.at = {*ParseInt(c.args[1]), *ParseInt(c.args[2])};
     std::size_t mods_from = 3;
-    MouseButton button = MouseButton::kLeft;
     // The button is optional for click, down and up; when argument 3 names no button, the
     // modifiers start there.
-    if (c.name != "move" && c.name != "dblclick" && c.args.size() > 3) {
+    if (info.takes_button && c.args.size() > 3) {
       if (auto b = ParseButton(c.args[3])) {
-        button = *b;
+        input.button = *b;
         mods_from = 4;
       }
     }
     held_ = ParseModifiers(c.args, mods_from);
     // The point is recorded before the handlers run, so PointerPosition inside them already gives
     // it.
-    Find(id)->mouse = {x, y};
+    Find(id)->mouse = input.at;
     pointer_window_ = id;
-    if (c.name == "move") {
-      events->OnMouseMove(held_, x, y);
-    } else if (c.name == "down") {
-      events->OnMouseDown(button, held_, x, y);
-    } else if (c.name == "up") {
-      events->OnMouseUp(button, held_, x, y);
-    } else if (c.name == "click") {
-      events->OnMouseDown(button, held_, x, y);
-      if (still_there()) events->OnMouseUp(button, held_, x, y);
-    } else {
-      // A double click is delivered as down, up, down, double-click, up, all with the left button.
-      events->OnMouseDown(MouseButton::kLeft, held_, x, y);
-      if (still_there()) events->OnMouseUp(MouseButton::kLeft, held_, x, y);
-      if (still_there()) events->OnMouseDown(MouseButton::kLeft, held_, x, y);
-      if (still_there()) events->OnDoubleClick(held_, x, y);
-      if (still_there()) events->OnMouseUp(MouseButton::kLeft, held_, x, y);
-    }
-  } else if (c.name == "key" || c.name == "keydown" || c.name == "keyup") {
-    const int key = *ParseKey(c.args[1]);
+  } else if (info.kind == CommandKind::kKey) {
+    input.key = *ParseKey(c.args[1]);
     held_ = ParseModifiers(c.args, 2);
-    if (c.name != "keyup") events->OnKeyDown(key, held_);
-    if (c.name != "keydown" && still_there()) events->OnKeyUp(key, held_);
-  } else if (c.name == "wheel") {
-    const gfx::Point at = Find(id)->mouse;
-    // The wheel turns at the last mouse point of the window, with no modifiers held.
-    events->OnMouseWheel(held_, *ParseInt(c.args[1]), at.x, at.y);
+  } else if (info.kind == CommandKind::kWheel) {
+    // The wheel turns at the last mouse point of the window and takes no modifiers of its own.
+    input.at = Find(id)->mouse;
+    input.delta = *ParseInt(c.args[1]);
+  }
+  // A handler may destroy the window, so each event is sent only while the window still exists.
+  // held_ is read anew for each one, as a modal loop inside a handler may have changed it.
+  for (const InputStep step : info.steps) {
+    if (step == InputStep::kNone || Find(id) == nullptr) break;
+    SendStep(*events, step, input, held_);
   }
   // Modifiers clear once the command is delivered, and timers due at the same instant run.
   held_ = {};
@@ -532,12 +611,13 @@
 void SimPlatform::RunRest() {
   while (next_ < commands_.size()) {
     const Command& c = commands_[next_++];
-    if (c.name == "quit") return;
-    if (c.name == "wait") {
+    const CommandKind kind = InfoOf(c).kind;
+    if (kind == CommandKind::kQuit) return;
+    if (kind == CommandKind::kWait) {
       now_ += static_cast<std::uint64_t>(*ParseInt(c.args[0]));
-    } else if (c.name == "snap" || c.name == "buffer" || c.name == "skin") {
+    } else if (kind == CommandKind::kPicture) {
       WritePicture(c);
-    } else if (c.name == "memory") {
+    } else if (kind == CommandKind::kMemory) {
       LogMemory();
     } else {
       Ignored(c);
